In the editor window's edit menu, the entries for showing all characters, line numbers, the function browser, the code browser and full screen are switches, and so is "Vollbild" in the view menu. The menus do not show whether any of these is currently on, so the user has to choose the entry and see what changes. These six entries should carry a check mark that matches the window's state whenever the menu opens, including when the state was changed by another route. Captions and what each entry runs stay as they are.

Each row of the menu lists in `menues_anlegen` is an `Eintrag` with a name, a caption and a `Ziel`. The loop turns a row into an action and connects `QAction::triggered` to `ausfuehren(ziel)`. A row therefore says what an entry runs, but it has no place to say whether the thing it switches is on. The captions "alle Zeichen ein/aus", "Zeilennummer ein/aus", "Funktions-Browser ein/aus", "Code-Browser ein/aus" and "Vollbild ein/aus" promise a toggle, and the user gets the same plain entry in both states.

The state itself already exists on the window. `FrmHaupt` has the public flags `whitespace_sichtbar`, `funktionsbrowser_offen`, `codebrowser_offen` and `ist_vollbild`, and `CodeEditor` offers `LineNumbering()` as a const getter. Nothing new has to be stored, so the need can be met where the entries are built.

I give `Eintrag` a fourth member, `haken`, a plain function pointer that takes a `const FrmHaupt &` and returns a bool. It defaults to `nullptr`, so rows that name no state keep their three columns and an empty `{}` is still a separator. A function pointer matches the way `Ziel` already carries its action, and it can be copied into a connection without any lifetime question. That matters here, because the comment above the `triggered` connection explains that `e` must not be captured by reference.

The main decision is when to read the state. Setting the mark from the entry's own click would be simplest, since a checkable `QAction` flips itself when it is triggered. That would drift, however: F11 toggles full screen, a side panel's close icon clears its open flag, and the toolbars run some of the same targets. Updating the mark in each of those places would spread menu knowledge over code that has nothing to do with menus. Reading the state on `QMenu::aboutToShow` needs one connection per entry and is correct whichever route made the change.

Take line numbers as an example. Suppose the editor has `LineNumbering()` true and the user opens the edit menu. Under the present lines, "Zeilennummer ein/aus" appears without a mark, exactly as it does when `LineNumbering()` is false. Under the new lines, `aboutToShow` calls `haken_zeilennummern`, which returns true, and the entry appears checked. If the numbers are then switched off by the toolbar button and the menu is opened again, the function returns false and the mark is gone.

Full screen is the case with two entries, "mnuBearbeitenVollbild" and "mnuAnsichtVollbild". Both name the same function, `haken_vollbild`, so with `ist_vollbild` true each shows its mark when its own menu opens. If full screen is entered through the view menu, only that menu's action flips itself at the click. The edit menu's action may hold the old value until its menu is next opened, and by then it has been read again. For the same reason I use named functions rather than lambdas in the rows: the shared state is written once, and the rows stay readable.

Making an action checkable changes what `trigger()` does in one respect: Qt flips the checked value before it emits `triggered`. The connected lambda takes no argument and runs `ausfuehren(ziel)` as before, so code that reaches an entry through `menueintrag` and calls `trigger()` still runs the same target. `setChecked` in the `aboutToShow` handler emits `toggled` but not `triggered`, so opening a menu can never run a command. If a target declines to change anything, the flipped mark is wrong only while the menu is closed, and the next opening corrects it.

For the code browser, the flag means that the pane is wanted in the code view, not that it is on screen at this moment. I think this is the right thing to show, because the mark then keeps its meaning while another view is in front, and `btnCodeBrowser_Click` probably toggles that same flag. For whitespace the flag records what `btnWhitespace` last set. `CodeEditor` has no getter for it, so the flag is the best source available, and the entry runs `btnWhitespace_Click` anyway.

The sort, indent and placement entries get no mark, because they are one-off commands and not switches. I also leave alone the toolbar buttons with the same targets: they show pictures only and have no moment like `aboutToShow` at which they could be refreshed, so keeping them right would need a notification from every route. The connection uses the action as its context object, so it ends when the action is destroyed, and it captures `this` just as the `triggered` connection does.

A test should set each state, have the menu announce that it opens, and compare `isChecked()` on the entry from `menueintrag`, once for true and once for false. One case should change `ist_vollbild` directly between two openings, to pin down that the mark follows the window and not the last click. Another should check that opening a menu runs no target, which `zielbeobachter` can observe, and that `trigger()` on a checkable entry still runs its target once.

@@ -176,6 +176,37 @@
         fenster.ausfuehren(t->ziel);
 }
 
+// The states behind the check marks of the menu entries that switch something on and off. They
+// are read from the window each time a menu opens, so it does not matter which route (menu,
+// toolbar, key or close icon) changed them last.
+
+bool haken_zeilennummern(const FrmHaupt &f)
+{
+    return f.txtEdit->LineNumbering();
+}
+
+// The editor control does not tell whether it shows whitespace; the window's flag does.
+bool haken_whitespace(const FrmHaupt &f)
+{
+    return f.whitespace_sichtbar;
+}
+
+bool haken_funktionsbrowser(const FrmHaupt &f)
+{
+    return f.funktionsbrowser_offen;
+}
+
+// Whether the pane is wanted in the code view, also while another view hides it.
+bool haken_codebrowser(const FrmHaupt &f)
+{
+    return f.codebrowser_offen;
+}
+
+bool haken_vollbild(const FrmHaupt &f)
+{
+    return f.ist_vollbild;
+}
+
 }  // namespace
 
 void FrmHaupt::IconsCodeeditor()
@@ -247,6 +278,8 @@
         const char *name = nullptr;  // nullptr: separator
         const char *caption = nullptr;
         Ziel ziel{};
+        // The state the entry's check mark shows; nullptr: an entry without a check mark.
+        bool (*haken)(const FrmHaupt &) = nullptr;
     };
     // Within this method the name fuellen means this lambda and hides the toolbar template of the
     // same name.
@@ -269,6 +302,14 @@
             const Ziel ziel = e.ziel;
             // With this as context, the connection ends when the window is destroyed.
             connect(a, &QAction::triggered, this, [this, ziel] { ausfuehren(ziel); });
+            if (e.haken) {
+                a->setCheckable(true);
+                // A click flips the mark by itself, but other routes switch the same things. The
+                // mark is therefore set anew before the menu shows; setChecked does not raise
+                // triggered, so this runs no target.
+                const auto haken = e.haken;
+                connect(menue, &QMenu::aboutToShow, a, [this, a, haken] { a->setChecked(haken(*this)); });
+            }
         }
     };
     // Makes a top-level menu owned by the window and registers its menu action under the menu's
@@ -306,9 +347,9 @@
              {"mnuBearbeitenErsetzen", "Ersetzen ...                                         STRG+ALT+F3",
               ZIEL(mnuBearbeitenErsetzen_Click)},
              {},
-             {"mnuBearbeitenZeichen", "alle Zeichen ein/aus", ZIEL(btnWhitespace_Click)},
+             {"mnuBearbeitenZeichen", "alle Zeichen ein/aus", ZIEL(btnWhitespace_Click), haken_whitespace},
              {"mnuBearbeitenZeilennummer", "Zeilennummer ein/aus                          ALT+Z",
-              ZIEL(btnLineNumber_Click)},
+              ZIEL(btnLineNumber_Click), haken_zeilennummern},
              {"mnuBearbeitenIndentEin", "markierten Absatz einrücken", ZIEL(AbsatzIndent)},
              {"mnuBearbeitenIndentAus", "markierten Absatz ausrücken", ZIEL(AbsatzUnindent)},
              {"mnuBearbeitenGross", "in Großbuchstaben konvertieren",
@@ -321,10 +362,12 @@
              {"mnuBearbeitenSortSelect", "markierten Text aufsteigend sortieren", ZIEL_MIT(sort_select, true)},
              {"mnuBearbeitenSortSelectDesc", "markierten Text absteigend sortieren", ZIEL_MIT(sort_select, false)},
              {},
-             {"mnuBearbeitenFunktionsbrowser", "Funktions-Browser ein/aus", ZIEL(FunktionsBrowser)},
+             {"mnuBearbeitenFunktionsbrowser", "Funktions-Browser ein/aus", ZIEL(FunktionsBrowser),
+              haken_funktionsbrowser},
              {"mnuBearbeitenCodebrowser", "Code-Browser ein/aus                         ALT+W",
-              ZIEL(btnCodeBrowser_Click)},
-             {"mnuBearbeitenVollbild", "Vollbild ein/aus                                     F11", ZIEL(vollbild)}});
+              ZIEL(btnCodeBrowser_Click), haken_codebrowser},
+             {"mnuBearbeitenVollbild", "Vollbild ein/aus                                     F11", ZIEL(vollbild),
+              haken_vollbild}});
     // The submenu is added between the two fuellen calls, so it follows "Vollbild ein/aus" and
     // comes before the file store entries. mnuBearbeiten owns it.
     QMenu *fenster = mnuBearbeiten->addMenu(QStringLiteral("Fenster anordnen"));
@@ -345,7 +388,7 @@
 
     // LEISTE_CODE opens this menu as a popup through the "editor_views" key.
     mnuAnsicht = menue("mnuAnsicht", "Ansicht");
-    fuellen(mnuAnsicht, {{"mnuAnsichtVollbild", "Vollbild       ALT+O", ZIEL(vollbild)},
+    fuellen(mnuAnsicht, {{"mnuAnsichtVollbild", "Vollbild       ALT+O", ZIEL(vollbild), haken_vollbild},
                          {},
                          {"mnuAnsichtOben", "Oben         ALT+3", ZIEL(btnEditorTop_Click)},
                          {"mnuAnsichtUnten", "Unten        ALT+4", ZIEL(btnEditorBottom_Click)},
